When a window's thread does not take messages for a while and a key is held down, every auto-repeat becomes its own key message with a repeat count of 1. The program then works through a long run of stale repeats, possibly after the key is already up. Consecutive waiting repeats of the same key for the same window should arrive as one message whose lParam repeat count says how many there were, as on the platform. The first press and the release must stay separate messages, and the order of different keys must not change.

OnKey turns each SDL keyboard event for a known window and a translatable key into exactly one message and hands it to PostInputTo. KeyLParam starts its value at 1ul, so the low word, which is the repeat count, is always 1. An auto-repeat differs from a first press only in bit 30, the previous state. If the thread is busy, for instance while loading, and the user holds a key, the repeats pile up behind the first press. Each of them is later taken and dispatched separately. The lParam already has a field for this situation, but the layer never uses it.

Take V, with virtual key 0x56 and scan code 0x2F, held long enough for five repeats and then released before the thread looks at its queue. Under the present lines the input queue receives seven messages: a press with lParam 0x002F0001, five repeats with 0x402F0001 each, and a release with 0xC02F0001. With the new lines it receives three: the same press, one repeat message with 0x402F0005, and the same release. The total number of presses can still be read from the counts, but the program has only one repeat message to handle.

I join a repeat only with the message at the very end of the input queue. Searching further back would find more candidates, but it would move a repeat ahead of whatever was queued in between. Suppose V is held and has repeated, and then B is pressed and repeats twice. The queue ends with B's press, 0x00300001, followed by 0x40300002, and V's repeats stay in front of both. A repeat that follows another key's message simply starts a message of its own.

The match compares window, message number, virtual key and every lParam bit above the low word. That last comparison does most of the work. A repeat has bit 30 set and a first press has it clear, so a repeat never merges into the press, and code that distinguishes the two by bit 30 still sees both. The same comparison keeps keys apart that share a virtual key but differ in the extended bit or scan code. A change of the Alt context also prevents joining, because either bit 29 or the message number differs.

I could drop surplus repeats instead of counting them, which would be shorter. However, that loses information that the message format has room for, and code that honours the count could not recover it. Joining when messages are taken is another option, but the knowledge that an event is a repeat is at hand in OnKey. The queue's structure already exposes its mutex and its input deque, so the work fits here without a new queue operation.

The count has 16 bits, so it must not overflow into the scan code. When the last message already holds 0xFFFF, JoinRepeat refuses and the repeat is posted as a new message with count 1. The joined message keeps the time it was first given, since only its lParam changes. JoinRepeat holds the queue's mutex only for its own check and increment, and releases it before PostInputTo runs, because PostInputTo probably takes the same mutex. If the waiting message is taken between those two steps, the repeat just becomes a separate message, which is harmless.

A thread that polls often enough takes each repeat before the next one arrives, so it probably sees no difference. What can change is code that counts messages rather than reading the count. The hook that sees key messages as they are taken now sees one call for a joined run. It still has to be checked that the input method's on/off key does not depend on each repeat, and that TranslateMessage passes the lParam on to the character message sensibly.

A test should push a press, several repeats and a release for one window before the first PeekMessageW, and expect three messages with the right count in the middle one. A second case should put another key between two runs of repeats and check that the order holds and the runs stay apart. A third should hold a key with Alt, so that WM_SYSKEYDOWN repeats are joined as well. A single repeat should still give a message of its own with count 1 and bit 30 set.

@@ -1,10 +1,12 @@
 // The window system's events as messages: keys become WM_KEYDOWN/WM_KEYUP (WM_SYSKEY* with Alt) in the
 // input queue of the window's thread, a close request becomes a posted WM_SYSCOMMAND with SC_CLOSE,
 // showing or exposing a window repaints its background, and a change of the keyboard focus sets
-// SDL's text input after the focused window.
+// SDL's text input after the focused window. Auto-repeats of a held key that wait untaken at the end
+// of the input queue share one message, whose repeat count says how many they are.
 #include "linux/user32/WindowEvents.h"
 
 #include <SDL.h>
+#include <mutex>
 
 #include "linux/user32/KeyTable.h"
 #include "linux/user32/MessageQueue.h"
@@ -21,8 +23,11 @@
   return (modifiers & KMOD_ALT) && !(modifiers & KMOD_CTRL);
 }
 
-// The key message's lParam: repeat count 1, scan code, extended bit, Alt as context, previous state
-// and transition.
+// The low word of a key message's lParam: how many presses the message stands for.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+
+// The lParam of a key message for one event: repeat count 1 (JoinRepeat raises it for a waiting
+// message), scan code, extended bit, Alt as context, previous state and transition.
 LPARAM KeyLParam(const KeyCode& code, bool down, bool repeat, bool alt) {
   unsigned long bits = 1ul | (static_cast<unsigned long>(code.scanCode) << 16);
   if (code.extended) bits |= 1ul << 24;
@@ -30,6 +35,26 @@
   if (!down || repeat) bits |= 1ul << 30;
   if (!down) bits |= 1ul << 31;
   return static_cast<LPARAM>(bits);
+}
+
+// Whether an auto-repeat may be counted in the message before it: the same key of the same window, and
+// room left in the count. The previous-state bit is among those compared, so a first press, which has
+// it clear, never takes in a repeat.
+bool CanJoinRepeat(const MSG& last, const MSG& repeat) {
+  return last.hwnd == repeat.hwnd && last.message == repeat.message && last.wParam == repeat.wParam &&
+         (last.lParam & ~kRepeatCountMask) == (repeat.lParam & ~kRepeatCountMask) &&
+         (last.lParam & kRepeatCountMask) < kRepeatCountMask;
+}
+
+// Counts an auto-repeat in the last waiting input message; false if it needs a message of its own.
+// Only the last one is considered, so that the order of the keys stays as they were pressed.
+bool JoinRepeat(MessageQueue& queue, const MSG& repeat) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.input.empty()) return false;
+  MSG& last = queue.input.back();
+  if (!CanJoinRepeat(last, repeat)) return false;
+  ++last.lParam;  // the count is the low word, and CanJoinRepeat has seen that it does not overflow
+  return true;
 }
 
 void OnKey(const SDL_KeyboardEvent& key) {
@@ -42,8 +67,11 @@
   const bool system = IsSystemKey(code.virtualKey, key.keysym.mod);
   const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  PostInputTo(*record.queue, MakeMessage(hWnd, message, code.virtualKey,
-                                         KeyLParam(code, down, key.repeat != 0, system && alt)));
+  const bool repeat = down && key.repeat != 0;
+  const MSG msg =
+      MakeMessage(hWnd, message, code.virtualKey, KeyLParam(code, down, repeat, system && alt));
+  if (repeat && JoinRepeat(*record.queue, msg)) return;
+  PostInputTo(*record.queue, msg);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event) {
